Rows pasted into the events table from programs that wrap cells in double quotes keep those quotes as part of the cell, and a line break or tab inside such a cell splits it. Copying has the matching gap: a cell that holds a tab or a line break does not paste back as the same row. Pasting should read a quoted cell as its contents, with doubled quotes inside standing for one. Copying should quote cells that hold a tab or line break or begin with a quote. Other cells, including ones with an unmatched opening quote, should stay as they are.

parsePlanEventRows cuts the text at each '\n' and then cuts every line at its tabs, and a double quote means nothing to it. planEventRowsText is just as plain: it joins the four strings with tabs and a final newline, whatever the strings hold. The two functions agree only as long as no cell contains a character that the format uses as a separator. The header promises that the written text parses back to the same rows, and for such cells that does not hold.

Two inputs show the gap. For the line 3, tab, "提前还款" in double quotes, tab, 50000, tab, "缩短期限" in double quotes, the present loop stores the kind and the option with their quote characters. By the header's rules for readPlanEvent, a kind that is neither of the two names is then reported as unusable. For a row whose figure is 4, a tab and 2, with an empty option, the writer emits that inner tab bare. Reading the line back gives the figure 4 and the option 2, so the cell has been split without any sign of it.

The usual convention for tab-separated clipboard text covers both: a cell may be enclosed in double quotes, and a quote inside it is doubled. With it, the first line yields 提前还款 and 缩短期限 without quotes. The second row goes out with its figure enclosed in quotes, and comes back as 4, tab, 2 with an empty option. I could instead strip quotes when the names are compared, but that would do nothing for separators inside a cell, and the table would still hold the quotes. Replacing tabs with blanks on copy would change what the user typed.

The delicate part is deciding what counts as a quoted cell. I only accept one that begins with a quote and whose closing quote, after skipping doubled pairs, stands directly before a tab, a line end or the end of the text. Anything else remains literal, so "abc without a closing quote is still read with its quote character, and so is "a"b. This keeps one stray quote from swallowing the rows that follow it, unless a later quote really does sit where a closing one belongs. A cell with a blank before its first quote is also literal, because the quote has to be the first character.

The line end has to be found with the same rule, since a quoted cell may contain '\n'. I therefore walk the cells from the start of the text, step over each quoted one, and stop at the first newline outside them. That search returns npos when there is no newline, exactly as find does today, so the code that takes the line off the text and strips a trailing '\r' works unchanged. Because that code also strips a lone '\r' at the very end of the text, a closing quote before such a '\r' has to count as closed too. Cells after the fourth are walked the same way, so a quoted newline in a dropped cell does not start a new row.

On the writing side I quote only when it is necessary: when the cell contains a tab, '\r' or '\n', or begins with a quote. The '\r' matters because the reader would drop one that ends the option. The leading quote matters because a cell whose text is itself "x" in quotes would otherwise lose them when it is read back. A quote further inside a cell is harmless, since the reader looks for an opening quote only at the start. Ordinary rows therefore produce the same text as now, including the three tabs for an empty option.

Neither signature changes, so the window, which uses both functions for paste and copy, needs no change. The visible differences are that a fully quoted cell loses its quotes when pasted, and that awkward cells gain quotes when copied. Checking of the cells stays with readPlanEvent.

A test should pin down the quoted names above, a doubled quote that becomes one, a quoted newline followed by a second row, and a quoted last cell before "\r\n". It should also check that an unclosed quote stays literal and leaves the next line as its own row. Finally, a round trip with cells holding a tab, a '\r', a '\n' and a leading quote covers the two directions together.

@@ -24,6 +24,49 @@
 }
 
 PlanCellError cellError(int column, std::string message) { return PlanCellError{column, std::move(message)}; }
+
+// The length, quotes included, of the quoted cell that `text` begins with: one whose closing quote
+// stands before a tab or a line end, the quotes inside it being doubled. 0 when there is none.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    std::size_t close = text.find('"', 1);
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return 0;
+    const std::string_view after = text.substr(close + 1);
+    const bool closed = after.empty() || after == "\r" || after.starts_with('\t') || after.starts_with('\n') ||
+                        after.starts_with("\r\n");
+    return closed ? close + 1 : 0;
+}
+
+// What a quoted cell holds.
+std::string unquoted(std::string_view cell) {
+    std::string text;
+    for (std::size_t at = 1; at + 1 < cell.size(); ++at) {
+        text += cell[at];
+        if (cell[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return text;
+}
+
+// The first newline outside quoted cells, or npos.
+std::size_t findLineEnd(std::string_view text) {
+    std::size_t at = 0;
+    for (;;) {
+        at += quotedLength(text.substr(at));
+        const std::size_t stop = text.find_first_of("\t\n", at);
+        if (stop == std::string_view::npos || text[stop] == '\n') return stop;
+        at = stop + 1;
+    }
+}
+
+// A cell as it is written: quoted only when it would not read back as it is.
+std::string cellText(const std::string& cell) {
+    if (!cell.starts_with('"') && cell.find_first_of("\t\r\n") == std::string::npos) return cell;
+    std::string text = "\"";
+    for (const char c : cell) text.append(c == '"' ? 2 : 1, c);
+    return text + '"';
+}
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 std::vector<PlanEventTexts> parsePlanEventRows(std::string_view text) {
     std::vector<PlanEventTexts> rows;
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
+        const std::size_t lineEnd = findLineEnd(text);
         std::string_view line = text.substr(0, lineEnd);
         // Without a newline the rest of the text is the last line, and the emptied view ends the
         // loop; a final newline adds no extra row.
@@ -89,8 +132,9 @@
         // after the fourth are dropped. Nothing is checked here, that is left to readPlanEvent.
         std::string* cells[] = {&row.month, &row.kind, &row.figure, &row.option};
         for (std::string* cell : cells) {
-            const std::size_t tab = line.find('\t');
-            *cell = std::string(line.substr(0, tab));
+            const std::size_t quoted = quotedLength(line);
+            const std::size_t tab = line.find('\t', quoted);
+            *cell = quoted > 0 ? unquoted(line.substr(0, quoted)) : std::string(line.substr(0, tab));
             if (tab == std::string_view::npos) break;
             line.remove_prefix(tab + 1);
         }
@@ -103,7 +147,8 @@
 std::string planEventRowsText(const std::vector<PlanEventTexts>& rows) {
     std::string text;
     for (const PlanEventTexts& row : rows)
-        text += row.month + '\t' + row.kind + '\t' + row.figure + '\t' + row.option + '\n';
+        text += cellText(row.month) + '\t' + cellText(row.kind) + '\t' + cellText(row.figure) + '\t' +
+                cellText(row.option) + '\n';
     return text;
 }
 
